The RunRecord tests assume that VITA1's output has the expected shape. If a CSV column is missing, a CSV row is too narrow, a report stops early or the appended CSV text is empty, they index past the end of a container. A printed line that is too short ends the test with an exception that does not show the line. A missing line end on the last appended JSON row goes unnoticed. In these cases the tests should fail on a check that says what is wrong, because short output is exactly what they exist to catch. The existing comparisons must stay as strict as they are.

These tests compare what VITA1 prints with what it records, so their job is to react sensibly when one of the two comes out wrong. Several of them do so only when the output is wrong in value. When it is wrong in shape, such as a column gone or a report cut short, the test code itself goes out of bounds. A test with undefined behaviour may crash, or may compare stray memory, and neither tells a maintainer what VITA1 did.

The first case is the column lookup in EqualsWhatTheReportsPrint. The column lambda returns the distance from header.begin() to whatever std::find returns. For a name that is not in the header, that distance is header.size(), which is one past the last field. If the header had 30 columns and none were called "outcome", column("outcome") would give 30, and reading field 30 of a row with 30 fields is out of range. A row narrower than the header has the same problem even when the name exists.

I can settle both before the record loop starts. The names looked up are "id", "outcome" and "appraised_age", so I assert that each index is below header.size(), and then that every row after the header is as wide as the header. With the example of 30 columns, the assertion compares 30 with 30, fails, and names "outcome". The alternative is a checked accessor at each place of use, but that repeats the same test for each record and spreads one condition over several places. Equal width is no new demand on the program, because the killed-run test already expects it of the rows it reads.

The title check reads lines[1] with no proof that a second line exists. A block with no line end in it would probably give a single element. An assertion that more than one line is there, placed just before, is enough. It has to be fatal, since the next statement does the indexing.

The recommendations are a worse version of the same thing. The loop dereferences first + 1 + i for each recorded item, and the line taken as after is at first + 1 + recommendations.items.size(). Nothing compares these positions with lines.end(). Suppose the record holds three recommendations and the report stops two lines after the " * ACHIEVABLE AGE" line. The distance from first to the end is then 3, and the third item dereferences lines.end() itself.

The largest offset used is the number of items plus 1, so the condition to require is that this sum is strictly less than lines.end() - first. In the example that is 4 < 3, which fails with a message about the missing closing rule, before anything is dereferenced. For a complete report the closing rule sits exactly at that offset, so the distance is at least the item count plus 2 and the assertion holds. One check before the loop therefore covers the loop and the line after it.

Short lines fail differently. std::string::substr throws std::out_of_range when the start is greater than the size, and googletest by default turns that into a failure that ends the test body. The AGE line is only known to start with 54 blanks and "AGE:", which is 58 characters. If it were 80 characters long, line.substr(82, 6) would throw, the remaining records would not be compared, and the message would not show the printed line.

For these reads I want a small helper, printedAt, which uses the same condition as substr: a start beyond the size. In that case it adds a failure containing the line and returns an empty string, so the test goes on to the other fields and records. It is important that it fails by itself and does not merely return an empty string. A recorded to_text that happened to be empty would otherwise equal the empty result, and a case that fails today would pass. With the 80-character line, position 82 gives a failure that quotes the line, while position 70 still gives its 6 characters as now. The cause rows have probably passed a length test when they are collected, so I leave their substr calls as they are.

The killed-run test has its own unsafe reads. If the kill cut the CSV, it calls csvAdded.front(), which has no defined result when the next run appended nothing. Comparing csvAdded.substr(0, 1) with a one-character string handles the empty text as an ordinary mismatch. The test also takes element 1 of the rows of csvBefore and field 4 of the first appended row without looking at either size.

There is an inconsistency here too. The loop over the two files removes a row cut by the kill before it parses, but the later comparison of runs passes csvBefore to readCsvRows with the cut row still in it. How readCsvRows treats a row that ends inside a quoted field has to be checked, but the test should not rest on it. I give the removal a name, wholeRows, and use it in both places. For a file that is not cut it returns the text unchanged, so the ordinary path parses the same bytes as now.

With the whole rows at hand, I can require a row under the header, a header of more than 4 columns, and appended rows as wide as that header. After that the two indexed comparisons are safe. The width check has value of its own, since a truncated appended row is the kind of damage this test is about. The expected record number and the inequality of the run fields stay as they are.

Finally, endedLines reports through ended whether the last line has its line end, and the appended JSON rows are counted without anyone reading that flag. Twenty-five rows whose last one lacks only its line end would be counted as 25 and would all parse, so the test would pass. Asserting ended closes that. It should hold for the program as it stands, because the first test already requires the same of a fresh RUNLOG.JSONL. What remains to confirm is simply that the suite passes against the present VITA1, since each new check states something that the existing comparisons already take for granted.

@@ -53,6 +53,18 @@
 
 float number(const Json& value) {
     return std::stof(value.text);
+}
+
+// The characters of a printed line from position `start` (counted from 0), `length` at most.
+// A line that ends before `start` fails the test here, with the line in the message, and reads
+// as empty: the fields and records after it are still compared.
+std::string printedAt(const std::string& line, std::size_t start, std::size_t length) {
+    if (start > line.size()) {
+        ADD_FAILURE() << "the printed line ends before position " << start << ": \"" << line
+                      << "\"";
+        return "";
+    }
+    return line.substr(start, length);
 }
 
 std::string field(float value, int width, int decimals) {
@@ -77,6 +89,11 @@
     const auto column = [&](const std::string& name) {
         return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
     };
+    // The columns looked up below are there, in every row.
+    for (const char* name : {"id", "outcome", "appraised_age"})
+        ASSERT_LT(column(name), header.size()) << "the CSV header has no column " << name;
+    for (std::size_t i = 1; i < csv.size(); ++i)
+        ASSERT_EQ(header.size(), csv[i].size()) << "CSV row " << i << " is not as wide";
     int appraised = 0, rejected = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Json row = JsonReader::parse(rows[r]);
@@ -102,6 +119,7 @@
         }
         ASSERT_EQ("appraised", row["outcome"].text);
         ++appraised;
+        ASSERT_LT(1u, lines.size()) << "the report has no title line";
         EXPECT_NE(std::string::npos, lines[1].find(id)) << "the title line names the person";
 
         // The twelve cause rows, the remaining causes and the total.
@@ -132,10 +150,10 @@
             return l.rfind(std::string(54, ' ') + "AGE:", 0) == 0;
         });
         ASSERT_NE(lines.end(), ages);
-        EXPECT_EQ(field(number(row["age"]), 2, 0), ages->substr(63, 2));
-        EXPECT_EQ(field(number(row["appraised_age"]), 6, 1), ages->substr(70, 6));
-        EXPECT_EQ(field(number(row["achievable_age"]), 6, 1), ages->substr(82, 6));
-        EXPECT_EQ(field(number(row["age_difference"]), 6, 1), ages->substr(96, 6));
+        EXPECT_EQ(field(number(row["age"]), 2, 0), printedAt(*ages, 63, 2));
+        EXPECT_EQ(field(number(row["appraised_age"]), 6, 1), printedAt(*ages, 70, 6));
+        EXPECT_EQ(field(number(row["achievable_age"]), 6, 1), printedAt(*ages, 82, 6));
+        EXPECT_EQ(field(number(row["age_difference"]), 6, 1), printedAt(*ages, 96, 6));
 
         // The recommendations, between the last note and the closing rule.
         const Json& recommendations = row["recommendations"];
@@ -147,22 +165,25 @@
             EXPECT_NE(std::string::npos, blocks[r].find("ALL LIFESTYLE FACTORS ANALYZED"));
         } else {
             ASSERT_NE(lines.end(), first);
+            // A line for each recommendation and the closing rule follow.
+            ASSERT_LT(recommendations.items.size() + 1, std::size_t(lines.end() - first))
+                << "the report ends before the rule that closes the recommendations";
             for (std::size_t i = 0; i < recommendations.items.size(); ++i) {
                 const Json& w = recommendations.items[i];
                 const std::string& line = *(first + 1 + long(i));
                 SCOPED_TRACE(line);
                 if (line.find(" MM.") != std::string::npos) {
-                    EXPECT_EQ(w["name"].text, trimmed(line.substr(34, 10)));
-                    EXPECT_EQ(field(number(w["from"]), 3, 0), line.substr(68, 3));
-                    EXPECT_EQ(field(number(w["to"]), 3, 0), line.substr(97, 3));
+                    EXPECT_EQ(w["name"].text, trimmed(printedAt(line, 34, 10)));
+                    EXPECT_EQ(field(number(w["from"]), 3, 0), printedAt(line, 68, 3));
+                    EXPECT_EQ(field(number(w["to"]), 3, 0), printedAt(line, 97, 3));
                 } else if (line.find(" LBS.") != std::string::npos) {
-                    EXPECT_EQ(w["name"].text, trimmed(line.substr(34, 10)));
-                    EXPECT_EQ(field(number(w["from"]), 3, 0), line.substr(67, 3));
-                    EXPECT_EQ(field(number(w["to"]), 3, 0), line.substr(96, 3));
+                    EXPECT_EQ(w["name"].text, trimmed(printedAt(line, 34, 10)));
+                    EXPECT_EQ(field(number(w["from"]), 3, 0), printedAt(line, 67, 3));
+                    EXPECT_EQ(field(number(w["to"]), 3, 0), printedAt(line, 96, 3));
                 } else {
-                    EXPECT_EQ(w["name"].text, trimmed(line.substr(34, 10)));
-                    EXPECT_EQ(w["from_text"].text, trimmed(line.substr(54, 22)));
-                    EXPECT_EQ(w["to_text"].text, trimmed(line.substr(84, 22)));
+                    EXPECT_EQ(w["name"].text, trimmed(printedAt(line, 34, 10)));
+                    EXPECT_EQ(w["from_text"].text, trimmed(printedAt(line, 54, 22)));
+                    EXPECT_EQ(w["to_text"].text, trimmed(printedAt(line, 84, 22)));
                 }
             }
             const std::string& after = *(first + 1 + long(recommendations.items.size()));
@@ -218,9 +239,12 @@
     const auto cutByTheKill = [&](const std::string& text) {
         return !text.empty() && text.back() != '\n' && text.size() % pageSize == 0;
     };
+    // The text without the row that the kill cut.
+    const auto wholeRows = [&](const std::string& text) {
+        return cutByTheKill(text) ? text.substr(0, text.rfind('\n') + 1) : text;
+    };
     for (const std::string* text : {&csvBefore, &jsonBefore}) {
-        const std::string whole =
-            cutByTheKill(*text) ? text->substr(0, text->rfind('\n') + 1) : *text;
+        const std::string whole = wholeRows(*text);
         bool ended = false;
         const auto lines = fixtures::endedLines(whole, ended);
         EXPECT_TRUE(ended) << "the last row is whole, or cut at a page by the kill: "
@@ -247,16 +271,23 @@
     ASSERT_EQ(jsonBefore + "{\"cut\":\n", jsonAfter.substr(0, jsonBefore.size() + 8));
     std::string csvAdded = csvAfter.substr(csvBefore.size());
     if (cutByTheKill(csvBefore)) {  // the rows start on a line of their own
-        ASSERT_EQ('\n', csvAdded.front());
+        ASSERT_EQ("\n", csvAdded.substr(0, 1)) << "the cut row was not ended";
         csvAdded.erase(0, 1);
     }
+    const auto before = appraisal::readCsvRows(wholeRows(csvBefore));
+    ASSERT_LT(1u, before.size()) << "no whole row under the header before the kill";
+    ASSERT_LT(4u, before[0].size()) << "the header lacks the column of the record number";
+    ASSERT_FALSE(before[1].empty());
     const auto added = appraisal::readCsvRows(csvAdded);
     ASSERT_EQ(25u, added.size()) << "no second header";
+    for (const auto& row : added)
+        ASSERT_EQ(before[0].size(), row.size()) << "not as wide as the header";
     EXPECT_EQ("1", added[0][4]);
-    EXPECT_NE(appraisal::readCsvRows(csvBefore)[1][0], added[0][0]) << "a run of its own";
+    EXPECT_NE(before[1][0], added[0][0]) << "a run of its own";
     bool ended = false;
     const auto jsonAdded = fixtures::endedLines(jsonAfter.substr(jsonBefore.size() + 8), ended);
     ASSERT_EQ(25u, jsonAdded.size());
+    EXPECT_TRUE(ended) << "the last row appended lacks its line end";
     for (const std::string& line : jsonAdded)
         EXPECT_NO_THROW(JsonReader::parse(line));
 }
